When the centre refuses a later page of the leads or follow-ups list, the pull keeps the rows it has and still moves that feed's mark to the newest of them. Changes on the unread pages are then passed over. The next pull should ask for them again.

page_through leaves its loop on any answer that is not 2xx, and the caller gets the items collected so far. If page 1 was fine, answered is true, so a list that ended at a refused page 2 looks the same as one read to its end. Both feeds then write newest as their mark. Because the lists are ordered newest first, the unread rows are the older ones, and the new mark already lies ahead of them.

Take a leads mark of 2026-03-01T00:00:00Z. Page 1 runs from 2026-03-05T10:00:00Z down to 2026-03-04T08:00:00Z, page 2 holds rows of 2026-03-03 and is answered with 500. Today the mark becomes 2026-03-05T10:00:00Z. If nothing has changed by the next pull, the last row of page 1 is older than that mark, so the loop stops there and page 2 is not requested. With the mark left at 2026-03-01T00:00:00Z, the next pull goes on to page 2 and takes the rows of 2026-03-03.

I let Pages record that a later page was refused, and both feeds leave their mark alone in that case. The rows that did arrive are still applied and announced, because they are valid and useful at once. Treating the refusal as a failure of the whole pull would also protect the mark, but it would hold up the feeds after this one for a single bad page. The leads feed already keeps its mark until every piece is in, so this extends the same rule to the reading side.

A refused first page must not set the flag, and taking its value from answered ensures that. On a first pull the leads mark stays unset, so the next pull probably counts as a first pull again and reads the list from the top. The cost is that a page refused every time makes each pull reread and reapply the pages before it. Reaching max_pages does not count as a refusal, so the mark still moves there. A test should refuse page 2 once for each feed, check that page 1 is stored and the mark is unchanged, then let page 2 through and check that its rows arrive and the mark moves.

@@ -60,7 +60,8 @@
 }
 
 struct Pages {
-  bool answered = false;  // the first page came back 2xx
+  bool answered = false;   // the first page came back 2xx
+  bool cut_short = false;  // a later page did not, so rows are missing at the end
   std::vector<json> items;
 };
 
@@ -75,7 +76,10 @@
     query.emplace_back("page_size", "100");
     query.emplace_back("page", std::to_string(page));
     const CentreAnswer answer = request(app, path, query);
-    if (!answer.ok()) break;
+    if (!answer.ok()) {
+      pages.cut_short = pages.answered;
+      break;
+    }
     if (page == 1) pages.answered = true;
     if (!answer.data.is_array() || answer.data.empty()) break;
     pages.items.insert(pages.items.end(), answer.data.begin(), answer.data.end());
@@ -174,8 +178,10 @@
   apply_in_pieces(
       app, skips,
       {"lead", pages.items, mark, [](Db& db, const json& item, PullNews& n) { apply_centre_lead(db, item, n); }}, news);
-  // The mark moves only once every piece is in: a pull broken off between them asks again.
-  pulling(app, [&](Db& db) { write_sync_mark(db, "leads", newest.value_or(now_iso())); });
+  // The mark moves only once every piece is in: a pull broken off between them asks again,
+  // and so does one whose list was cut short by a refused page.
+  if (!pages.cut_short)
+    pulling(app, [&](Db& db) { write_sync_mark(db, "leads", newest.value_or(now_iso())); });
   announce(app, std::move(news));
 }
 
@@ -185,8 +191,10 @@
   if (!pages.answered) return;
   const std::optional<std::string> newest = newest_of(pages.items);
   PullNews news;
-  // The mark goes with the last piece.
+  // The mark goes with the last piece; it stays when a refused page cut the list short, so
+  // that the next pull asks for the missing rows.
   apply_in_pieces(app, skips, {"follow-up", pages.items, mark, apply_follow_ups}, news, [&](Db& db) {
+    if (pages.cut_short) return;
     write_sync_mark(db, "followups", newest ? *newest : mark ? *mark : now_iso());
   });
   announce(app, std::move(news));
